The SSH link tests mostly trust the transport's own alive flag. A connection made through a proxy is never asked to carry a command, and a link lost from the server's side is never used or disconnected afterwards. The time limit test would still pass if the 10 s floor were gone, and it leaves out proxies that accept a connection and then stay silent. The check for the server's "bye" log line can be satisfied by an earlier test's disconnect. Please make these tests prove the behaviour itself, without stretching the time limit test to several full waits.

The weak point of these tests is what they accept as proof. In the proxy table, a case that must connect checks `t->is_alive()` and then disconnects. That flag goes false when a disconnect begins or when the connection's thread sees the link die, so a true value right after connecting says little about the route. The login has crossed the proxy by then, but no channel has been opened and no command output has come back.

I want each of those connecting cases to run a real command. `printf through; exit 3` suits this, because it has a known output and a non-zero status. Under the present lines, the "HTTP CONNECT" case passes with no channel opened at all. Under the new lines the same case must also give `stdout_text` equal to "through" and `exit_code` equal to 3. The transport treats a non-zero status as a normal result and not as an error, so 3 arrives in the record, and it cannot be confused with a default of zero.

The time limit test has a gap of its own. It sets `connect_timeout` to 1 s and says in a comment that this is raised to the 10 s floor, but it only checks the error's kind and text. If the floor disappeared, the attempt would end after about 1 s with the same `ErrorKind::Timeout` and the same message, and the test would stay green. The comment therefore states a rule that no check enforces.

Measuring the wait closes that gap. I take a steady clock reading before and after the attempt and require at least 9 s. With the floor in place, a requested limit of 1 s gives a wait of about 10 s, which passes; without it, a wait of about 1 s fails. I leave one second of slack because `handshake` takes its limit in whole seconds, and I do not want the test to depend on how a remainder is rounded. I add no upper bound, since a busy machine can stretch the wait and the floor is a lower bound anyway.

The same test covers only a silent server. `ssh_connect` promises that opening the stream falls under the limit as well, and that stage includes the exchange with a proxy. A proxy that accepts the TCP connection and never replies is the natural counterpart, and the listening socket in this test can play that part without any new helper process. Both proxy kinds belong here, because they have different exchanges and each one waits for a reply in its own way.

For the proxy attempts I keep the target at the fixture's own sshd, which is running. That choice makes the cases stronger: if the proxy option were ignored, the attempt would connect directly, and `connect_error` would record a failure. It also fixes the expected text, which must name the target's host and port and not the proxy's. So the helper builds the expected message from the parameters it is given, before they are moved away.

Three attempts one after the other would take about 30 s. I run them side by side with `std::async`, so the test waits for the limit roughly once. Each attempt gets its own `io_context` from `run_async`. The known-host table in the fixture has no lock, but none of these peers ever presents a host key, so it should not be touched. A trace with the proxy text, or "direct", tells the attempts apart when a check fails. The socket is closed only after every future has been collected, because closing it earlier would turn the time-out into a connection error.

The "bye" check reads the whole sshd log and stops as soon as ": bye" appears anywhere. The fixture keeps one sshd per test process, and the proxy cases also disconnect in an orderly way from that server. When the tests run in one process, a line such as "Received disconnect from 127.0.0.1 port 40000:11: bye" can already be there before this test disconnects. The present loop then ends on its first read, and both expectations hold even if this transport said nothing.

The fix is to remember the log's length once this test's transport is connected and to search only the text after that point. In the example above, the old line lies before the remembered length and no longer counts, so the poll goes on until this transport's own message arrives or the 2 s pass. I take the length after connecting and not before, which gives any late line from an earlier connection time to land first. Matching the client's port would be stricter still, but the transport does not offer that port.

The test for a lost link stops once `is_alive()` turns false. What a caller meets next is a command on that transport, and then its disconnect. Opening a channel on a link that is gone is documented to fail with the library's text, whereas an open that the server leaves unanswered fails as Timeout after its own limit. I therefore require that a command fails with an `AppError` whose kind is not Timeout. I do not pin the exact kind or wording, because the part that matters here is that the caller is not left waiting for an answer that cannot come.

Disconnecting such a transport must still succeed, since `disconnect` promises that it always does. Calling it after the failed command checks this, because an exception would fail the test. I considered connecting again after the kill to show that the listener survived, but some sshd versions may refuse a source for a while after a session process is killed by a signal. That would make the test depend on the server's settings and not on our code.

Expecting a refused command is now needed in two tests, so the try and catch around `exec` becomes a helper that mirrors `connect_error`. It returns the caught error and records a failure if the command runs. The disconnect test keeps its two expectations on that error, `ErrorKind::Disconnected` and the text "SSH 连接已关闭", so nothing is loosened. The helper uses a 10 s command limit where the present lines use 5 s. That makes no difference for a closed transport, which refuses the command instead of running it.

Three places poll with the same counted loop of 20 ms sleeps: the log, the lost link and the frozen server. I replace them with one small template that takes a limit and a condition and returns whether the condition came true in time. The limits stay at 2 s for the log and 10 s for the other two, now measured by the clock and not by the number of rounds. In the keep-alive test, the result is still stored before the stopped processes are killed, so they are cleaned up whether or not the link was dropped.

For the lost link I assert that the loss was noticed, where the present code only expects it. If the transport still believes that it is alive after 10 s, the checks after it would only add confusing failures. Everything relies on behaviour that the transport already documents, so no production code has to change. What the tests should pin down is then plain: connecting routes carry commands, the floor holds for silent servers and proxies, this transport's own goodbye reaches the server, and a lost link fails its callers cleanly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "connect_fixture.hpp"
 #include "transport/ssh/authenticate.hpp"
@@ -15,6 +17,17 @@
 
 namespace pelorix::ssh::test {
 namespace {
+
+// Asks `done` every 20 ms until it answers true or `limit` has passed; returns its last answer.
+template <class F>
+bool eventually(std::chrono::milliseconds limit, F done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class SshLinkTest : public SshPeerTest {
  protected:
@@ -26,6 +39,37 @@
       co_await t->disconnect();
       co_return true;
     });
+  }
+
+  // Runs `command` over the link and returns its result, or throws what the transport throws.
+  ExecOutput exec(const std::shared_ptr<SshTransport>& t, const std::string& command) {
+    return run_async<ExecOutput>([&] { return t->exec(command, std::chrono::seconds(10)); });
+  }
+
+  // The error a command on an ended link fails with; a failure of the test when it runs.
+  AppError exec_error(const std::shared_ptr<SshTransport>& t) {
+    try {
+      exec(t, "true");
+    } catch (const AppError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "exec ran on an ended link";
+    return AppError(ErrorKind::Internal, "exec ran");
+  }
+
+  // Connects with a limit of 1 s, which is raised to the 10 s floor, and expects that floor to
+  // end the attempt.
+  void expect_timeout(SshConnectParams p) {
+    SCOPED_TRACE(p.proxy.value_or("direct"));
+    p.connect_timeout = std::chrono::seconds(1);
+    const std::string target = p.host + ":" + std::to_string(p.port);
+    const auto start = std::chrono::steady_clock::now();
+    const auto e = connect_error(std::move(p));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(e.kind(), ErrorKind::Timeout);
+    EXPECT_EQ(e.text(), "连接 " + target + " 超时");
+    // A second of slack, as limits are handed on in whole seconds; still far from the 1 s asked for.
+    EXPECT_GE(waited.count(), 9.0);
   }
 };
 
@@ -64,6 +108,10 @@
     if (c.error_prefix.empty()) {
       auto t = connect(std::move(p));
       EXPECT_TRUE(t->is_alive());
+      // The route has to carry a command, its output and its exit status, not just the login.
+      const ExecOutput out = exec(t, "printf through; exit 3");
+      EXPECT_EQ(out.stdout_text, "through");
+      EXPECT_EQ(out.exit_code, 3);
       disconnect(t);
     } else {
       auto e = connect_error(std::move(p));
@@ -85,44 +133,46 @@
   ::listen(fd, 4);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto p = params();
-  p.port = ntohs(a.sin_port);
-  p.connect_timeout = std::chrono::seconds(1);  // raised to the 10 s floor
-  // The listening socket must stay open until this returns. Closing it earlier would end the
-  // attempt with a connection error instead of letting the time limit run out.
-  auto e = connect_error(std::move(p));
+  const std::string silent = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  auto direct = params();
+  direct.port = ntohs(a.sin_port);
+  // As a proxy it stands in front of the fixture's own sshd, so an attempt that went around the
+  // proxy would connect instead of timing out.
+  auto http = params();
+  http.proxy = "http://" + silent;
+  auto socks = params();
+  socks.proxy = "socks5://" + silent;
+  // Side by side, so the test waits for the limit once and not three times.
+  std::vector<std::future<void>> attempts;
+  for (auto* p : {&direct, &http, &socks}) {
+    attempts.push_back(std::async(std::launch::async, [this, p] { expect_timeout(std::move(*p)); }));
+  }
+  // The listening socket must stay open until every attempt has returned. Closing it earlier would
+  // end them with a connection error instead of letting the time limit run out.
+  for (auto& attempt : attempts) attempt.get();
   ::close(fd);
-  EXPECT_EQ(e.kind(), ErrorKind::Timeout);
-  EXPECT_EQ(e.text(), "连接 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + " 超时");
 }
 
 TEST_F(SshLinkTest, DisconnectSaysByeAndEndsTheTransport) {
   auto t = connect(params());
   ASSERT_TRUE(t->is_alive());
+  // Other tests say bye to the same server, so only what it logs from here on counts.
+  const std::string log_path = server().dir() + "/sshd.log";
+  const std::size_t logged = read_file(log_path).size();
   disconnect(t);
   EXPECT_FALSE(t->is_alive());
   disconnect(t);  // again: still succeeds
-  try {
-    run_async<bool>([&]() -> awaitable<bool> {
-      co_await t->exec("true", std::chrono::seconds(5));
-      co_return true;
-    });
-    // A recorded failure, not an exception, so the catch below does not swallow it. Without this
-    // line, an exec that succeeded would go unnoticed.
-    ADD_FAILURE() << "exec ran after disconnect";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Disconnected);
-    EXPECT_EQ(e.text(), "SSH 连接已关闭");
-  }
+  const auto e = exec_error(t);
+  EXPECT_EQ(e.kind(), ErrorKind::Disconnected);
+  EXPECT_EQ(e.text(), "SSH 连接已关闭");
   // The server saw an orderly disconnect by application (reason 11).
   std::string log;
   // sshd writes its log from another process, so the text may arrive after disconnect has
-  // returned. This polls for at most 100 * 20 ms, about 2 s, and stops early once the message is
-  // there.
-  for (int i = 0; i < 100 && log.find(": bye") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = read_file(server().dir() + "/sshd.log");
-  }
+  // returned. The expectations below judge whatever was there at the end.
+  eventually(std::chrono::seconds(2), [&] {
+    log = read_file(log_path).substr(logged);
+    return log.find(": bye") != std::string::npos;
+  });
   EXPECT_NE(log.find("Received disconnect from 127.0.0.1 port"), std::string::npos) << log;
   EXPECT_NE(log.find(":11: bye"), std::string::npos) << log;
 }
@@ -135,14 +185,13 @@
   // The child holding the socket has to die for the kernel to close the connection. The listener
   // is not in the list, so the suite's shared server can still take connections from other tests.
   for (pid_t pid : doomed) ::kill(pid, SIGKILL);
-  bool alive = true;
-  // Up to 500 * 20 ms, about 10 s, for the transport to notice the loss by itself; nothing is sent
-  // from here.
-  for (int i = 0; i < 500 && alive; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    alive = t->is_alive();
-  }
-  EXPECT_FALSE(alive);
+  // Up to 10 s for the transport to notice the loss by itself; nothing is sent from here.
+  ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return !t->is_alive(); }));
+  // A command now fails because the link is gone. Timeout would mean that it had waited for an
+  // answer that cannot come.
+  EXPECT_NE(exec_error(t).kind(), ErrorKind::Timeout);
+  disconnect(t);  // no link left to end: still succeeds
+  EXPECT_FALSE(t->is_alive());
 }
 
 TEST_F(SshLinkTest, KeepAliveHoldsAnIdleLinkAndDropsASilentOne) {
@@ -173,11 +222,7 @@
   // A stopped process keeps its socket and the kernel still acknowledges TCP data, so no close or
   // reset arrives. Only the missing keep-alive answers can show that the peer is gone.
   for (pid_t pid : frozen) ::kill(pid, SIGSTOP);
-  bool dead = false;
-  for (int i = 0; i < 500 && !dead; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dead = handle->dead();
-  }
+  const bool dead = eventually(std::chrono::seconds(10), [&] { return handle->dead(); });
   // SIGKILL also ends stopped processes, whereas a SIGTERM would stay pending until they were
   // continued. It comes before the expectation, so they are cleaned up whether or not the link was
   // dropped.
